Reinstalling the virtual mic takes out the former-named device's saved setup only for the sound server running at that moment. Setup saved for the other server stays behind, so the old device can come back when the user switches between PulseAudio and PipeWire. Installing should clear the former device's saved setup for both servers, leaving the user's own PulseAudio lines and any current Parlova Mic block in place.

At the end of `install()`, persistence splits on `isPipewire(server)`. The PipeWire branch writes the current drop-in and removes the file at `formerPipewireConfigPath()`, but it never looks at default.pa. The other branch rewrites default.pa through `withPulseBlock` and never touches the former drop-in. Each branch therefore cleans up only its own kind of persistence. The header promises that install removes the device installed under the former name, and it documents `formerPresent` as true when that device is loaded or persisted. A leftover on the other side breaks that promise, and the old device can return at a login under the other server.

Two inputs show the gap. On PipeWire, suppose default.pa holds `load-module module-x` followed by a former block. Today the file is the same after install. With the new code only the `load-module module-x` line remains. On PulseAudio with a former drop-in on disk, that drop-in survives install today, whereas afterwards it is gone. The drop-in case only needs `removeFile(formerPipewireConfigPath())` to move below the branches, because `removeFile` is meant to accept a file that is already absent.

For default.pa on PipeWire I could call `withoutPulseBlocks`, but by its name and its header comment it takes out the current block as well. A current block there may come from an earlier install under PulseAudio and is still useful if the user goes back, so dropping it would go beyond removing the former device. Calling `withPulseBlock` would be wrong in the other direction, since it adds a block for a server that is not running. I prefer a small helper, `removeFormerPulseBlock`, that runs `removeBlock` with the former markers only.

The helper compares the result with the text it read and returns when they are equal, so a default.pa that is missing or has no former block is neither created nor rewritten. If only `kCreatedHeader` or whitespace is left, the file has no purpose and is deleted; otherwise the rest is written back. The cleanup runs after the current device's persistence is written, so a failure there cannot cost the user the new setup. Such a failure does throw out of `install()`, which now also applies to a default.pa that has a former block but cannot be rewritten. I accept that, because a failed removal of the former drop-in should already surface in the same way on PipeWire. The comment above the branch also has to say that the cleanup covers both places.

A test should install on a PipeWire server with a former block between user lines, then check that the user lines survive, the former markers are gone and `formerPresent` is false. A second case should keep a current block next to the former one and find it intact. A third should start from the created header plus a former block and expect the file to be deleted. On a PulseAudio server, a former drop-in written beforehand should no longer exist after install.

@@ -112,6 +112,22 @@
     }
 }
 
+// Takes the former device's block out of the user's default.pa and leaves a current block alone. A
+// file without a former block is not touched; one left with only the created header or whitespace
+// is deleted.
+void removeFormerPulseBlock() {
+    bool exists = false;
+    const QString path = VirtualMic::pulseConfigPath();
+    const QString text = readText(path, &exists);
+    const QString rest = removeBlock(text, kFormerBegin, kFormerEnd);
+    // Also the way out for a missing file, which reads as empty text.
+    if (rest == text) return;
+    if (rest == kCreatedHeader || rest.trimmed().isEmpty())
+        removeFile(path);
+    else
+        writeText(path, rest);
+}
+
 // Stops at the first refusal and throws, so modules later in the list stay loaded.
 void unloadAll(const std::vector<uint32_t>& modules) {
     for (uint32_t index : modules)
@@ -206,17 +222,20 @@
         control.unloadModule(*sink);
         throw statusError("load the virtual mic into the sound server", error);
     }
-    // The drop-in is written on PipeWire and the default.pa block on other servers; only one of
-    // the two is written per install.
+    // The drop-in is written on PipeWire and the default.pa block on other servers; the current
+    // device is persisted in only one of the two per install. The former device's persistence goes
+    // from both, so it can't come back when the user changes servers.
     if (isPipewire(server)) {
         writeText(pipewireConfigPath(), pipewireDropIn());
-        removeFile(formerPipewireConfigPath());
+        removeFormerPulseBlock();
     } else {
         bool exists = false;
         const QString path = pulseConfigPath();
         const QString text = readText(path, &exists);
+        // This replaces a former block too.
         writeText(path, withPulseBlock(text, exists));
     }
+    removeFile(formerPipewireConfigPath());
 }
 
 // Both PipeWire files are removed whatever the server is, but default.pa is rewritten only when it
